The font and GUI layout tests lean almost entirely on the files that assetgen happens to produce, and on damage far outside the permitted values. An off-by-one in a range check, or a reader and writer sharing the same mistake, could pass unnoticed. Please pin the documented formats with small hand-made data: the exact bytes of a saved font, font values at the ends of their ranges, values one step outside for line height, ascent, advance and layout position, absent and skin-sized layout pieces, all-zero entries for codes without a character, and saving where no file can be written.

The font round trip loads a generated font, saves it, and compares the result with the generated file byte for byte. That is a good check of symmetry, but its only evidence is what assetgen wrote, and assetgen probably writes through the same Save. If Save and Load both put a field in the wrong place, the generated file carries the mistake too, and the comparison still succeeds. Nothing in that comparison ties the bytes to the format that the header describes.

The format is described precisely. bitmap_font_file.h gives the magic "GSF1", four header integers, 224 glyph entries of seven integers each, and the atlas from offset 6292, all little-endian. That is enough to write the expected file out by hand. If the test assembles those bytes itself, without calling Load, a shared mistake no longer has anywhere to hide.

For that I need a font small enough to reason about. I make one in the anonymous namespace: line height 10, ascent 8, an atlas of 4 x 3 pixels holding the values 1 to 12, and a single glyph for 'A'. The glyph's rectangle starts at 1, 1 and is 3 wide and 2 high, so it ends exactly at the atlas's right and bottom edges. Its OffsetX is -2, because a negative number is what shows up careless integer writing.

In the expected bytes, that -2 has to appear as FE FF FF FF. The test adds the header values 10, 8, 4 and 3, then walks the codes 32 to 255, giving 'A' its seven values and every other code seven zeros. At that point the expected vector must hold 6292 bytes, and I assert this so that a slip in the test itself is noticed. The twelve atlas bytes follow, which makes 6304 bytes in all.

The second weakness is the distance between the damage cases and the limits. The ascent case writes 1000 and the advance case writes 1 << 20, which is 1048576. The documented limits are the line height for the ascent and 1024 for the advance. A loader that allowed an ascent one pixel too large, or an advance of 1025, would still reject both existing values, so the table cannot tell a correct comparison from one that is off by one.

I therefore add cases one step past the limit: a line height of 1025, an ascent of -1, an ascent of 11 in a line of 10, and advances of -1 and 1025. The file keeps its length in every one of them, so a length check cannot reject it by accident. The ascent case has to set the line height as well, because otherwise the test would depend on the metrics of the generated font. A line height of 10 is valid in itself, so the ascent remains the only fault.

Rejecting bad values is only half of a boundary. A loader that is too strict would pass all of those cases and still refuse a legitimate font. So a separate test saves and reloads fonts at the permitted ends: a line of 1 with ascent 0, a line and an ascent of 1024, an atlas of one pixel, an atlas 4096 wide, an atlas 4096 high, and an advance of 1024. Each one must come back with the same header values, atlas and advance for 'A'.

Some of those fonts need care to be valid. A rectangle reaching to 4, 3 cannot lie in an atlas of one pixel, so the glyph is cleared there. I clear it for the line of one pixel too, so that the test does not depend on whether a glyph may stick out of its line, which the header does not settle. The two large atlases keep the other dimension small. Making both 4096 would cost 16 MB per file and would show nothing more about either limit.

When a load fails in that loop, the message should say which limit was refused. An exception that leaves the test body would lose this, so I wrap the call in ASSERT_NO_THROW and stream the description of the case into it.

The comparison with FreeType has a related gap. For a code without a character, and for 0x7F, it checks only that Advance is 0. The header promises an entry that is zero throughout. A leftover rectangle with a zero advance would pass today, although anything that draws by W and H could then put stray pixels on the screen. I check all seven members and reword the comment to match. The assertion on the advance stays as one of the seven.

The layout cases have the same distance problem. The piece outside the skin is "br 62 12 4 4", and 62 + 4 = 66 is two pixels past the width of 64. A reader that tolerated one extra pixel would still raise the error. With "br 61 12 4 4" the right edge is at 65, so that reader is caught. I add the same case downwards, "br 12 61 4 4", since the existing one only leaves the skin sideways, and "br -1 12 4 4" for a negative position.

On the accepting side, gui_layout_file.h allows widths and heights of 0 for an absent piece, and a rectangle may fill the whole skin. I build a layout in memory with eight absent pieces and a centre of 64 x 48, save it and load it back. The skin is deliberately not square, because a mix-up of width and height would go unnoticed in a square one. All nine rectangles are compared, and both skin dimensions as well.

Both headers also say that Save raises EInOutError when the file cannot be written. The obvious trigger is a path in a folder that does not exist, but a writer might reasonably create that folder. Removing write permission does not stop root, which is a common user in build containers. Passing the path of an existing folder avoids both problems, since a folder cannot be opened as an output file. I check only the type of the exception, because the headers promise nothing about the message when saving.

I considered taking the limits from constants in the product code, but the atlas, line and advance limits exist only in the header's description. Repeating the numbers in the test is also the point, as a test that borrowed the loader's own limits would follow any mistake in them. What remains to confirm is that the loaders compare against exactly the documented ranges. They probably do, and if one does not, that test should fail. The existing checks all keep their strength.

@@ -90,6 +90,19 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << what << ": " << e.what();
   }
+}
+
+// A font made by hand, so that a test knows every value in it: an atlas of 4 x 3 pixels holding 1 to 12 and
+// one glyph, 'A', whose rectangle ends exactly at the atlas's right and bottom edges.
+BitmapFontFile SmallFont() {
+  BitmapFontFile font;
+  font.LineHeight = 10;
+  font.Ascent = 8;
+  font.AtlasWidth = 4;
+  font.AtlasHeight = 3;
+  for (int i = 1; i <= 12; ++i) font.Atlas.push_back(uint8_t(i));
+  font.Glyphs['A'] = {1, 1, 3, 2, -2, 6, 5};
+  return font;
 }
 
 }  // namespace
@@ -121,10 +134,11 @@
     for (int code = 32; code < 256; ++code) {
       const char32_t ch = Cp1250Char(static_cast<unsigned char>(code));
       const BitmapGlyph& g = font.Glyphs[code];
-      // Codes without a character, and the delete code 0x7F, must have no advance; there is no
-      // drawing to compare them with.
+      // Codes without a character, and the delete code 0x7F, must have an entry that is zero
+      // throughout; there is no drawing to compare them with.
       if (ch == 0 || ch == 0x7F) {
-        EXPECT_EQ(g.Advance, 0) << "code " << code << " has no character";
+        for (int value : {g.X, g.Y, g.W, g.H, g.OffsetX, g.OffsetY, g.Advance})
+          EXPECT_EQ(value, 0) << "code " << code << " has no character";
         continue;
       }
       const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
@@ -193,6 +207,68 @@
   }
 }
 
+// The expected bytes are put together here from the format's description and not by the loader, so a
+// mistake that reading and writing share still fails.
+TEST(BitmapFontFile, SavedBytesFollowTheDocumentedLayout) {
+  TempFolder dir("font_bytes");
+  const fs::path path = dir.Path() / "small.gsf";
+  SmallFont().Save(path.string());
+
+  std::vector<uint8_t> expected = {'G', 'S', 'F', '1'};
+  // Lowest byte first: -2 becomes FE FF FF FF.
+  auto addInts = [&](const std::vector<int32_t>& values) {
+    for (int32_t v : values)
+      for (int i = 0; i < 4; ++i) expected.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+  };
+  addInts({10, 8, 4, 3});
+  for (int code = 32; code < 256; ++code) {
+    if (code == 'A')
+      addInts({1, 1, 3, 2, -2, 6, 5});
+    else
+      addInts({0, 0, 0, 0, 0, 0, 0});
+  }
+  ASSERT_EQ(expected.size(), 6292u);  // where the atlas starts
+  for (int i = 1; i <= 12; ++i) expected.push_back(uint8_t(i));
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(BitmapFontFile, ValuesAtTheEndsOfTheirRangesAreKept) {
+  TempFolder dir("font_limits");
+  // Where the line or the atlas has no room for the 'A', its entry is emptied.
+  const std::vector<std::pair<const char*, std::function<void(BitmapFontFile&)>>> limits = {
+      {"lowest line", [](auto& f) { f.LineHeight = 1, f.Ascent = 0, f.Glyphs['A'] = BitmapGlyph{}; }},
+      {"highest line", [](auto& f) { f.LineHeight = 1024, f.Ascent = 1024; }},
+      {"smallest atlas",
+       [](auto& f) {
+         f.AtlasWidth = f.AtlasHeight = 1;
+         f.Atlas.assign(1, 255);
+         f.Glyphs['A'] = BitmapGlyph{};
+       }},
+      {"widest atlas", [](auto& f) { f.AtlasWidth = 4096, f.Atlas.assign(4096 * 3, 7); }},
+      {"highest atlas", [](auto& f) { f.AtlasHeight = 4096, f.Atlas.assign(4 * 4096, 7); }},
+      {"longest advance", [](auto& f) { f.Glyphs['A'].Advance = 1024; }},
+  };
+  for (const auto& [what, change] : limits) {
+    BitmapFontFile font = SmallFont(), again;
+    change(font);
+    const std::string path = (dir.Path() / "limit.gsf").string();
+    font.Save(path);
+    ASSERT_NO_THROW(again = BitmapFontFile::Load(path)) << what;
+    EXPECT_EQ(again.LineHeight, font.LineHeight) << what;
+    EXPECT_EQ(again.Ascent, font.Ascent) << what;
+    EXPECT_EQ(again.AtlasWidth, font.AtlasWidth) << what;
+    EXPECT_EQ(again.AtlasHeight, font.AtlasHeight) << what;
+    EXPECT_EQ(again.Glyphs['A'].Advance, font.Glyphs['A'].Advance) << what;
+    EXPECT_TRUE(again.Atlas == font.Atlas) << what;
+  }
+}
+
+TEST(BitmapFontFile, SavingOntoAFolderRaisesInOutError) {
+  TempFolder dir("font_unwritable");
+  // A folder cannot be opened as an output file, whatever rights the user has.
+  EXPECT_THROW(SmallFont().Save(dir.Path().string()), EInOutError);
+}
+
 TEST(BitmapFontFile, MissingOrDamagedFilesRaiseInOutErrorNamingTheFile) {
   TempFolder dir("font_damaged");
   const std::vector<uint8_t> good = ReadBytes(kData + "font.gsf");
@@ -224,6 +300,13 @@
       {"glyph outside the atlas", [&](auto& b) { setInt(b, glyphA, 0x7FFFFFF0); }},
       {"negative glyph width", [&](auto& b) { setInt(b, glyphA + 8, -3); }},
       {"impossible advance", [&](auto& b) { setInt(b, glyphA + 24, 1 << 20); }},
+      // One step outside the documented ranges.
+      {"line height 1025", [&](auto& b) { setInt(b, 4, 1025); }},
+      {"ascent -1", [&](auto& b) { setInt(b, 8, -1); }},
+      // The line height is set too, to a valid 10, so that the ascent is too large by exactly one.
+      {"ascent 11 in a line of 10", [&](auto& b) { setInt(b, 4, 10), setInt(b, 8, 11); }},
+      {"advance -1", [&](auto& b) { setInt(b, glyphA + 24, -1); }},
+      {"advance 1025", [&](auto& b) { setInt(b, glyphA + 24, 1025); }},
   };
   for (const auto& [what, damage] : damages) {
     // Every case starts from a fresh copy, so damage does not pile up from one case to the next.
@@ -307,6 +390,31 @@
   EXPECT_EQ(layout.Layouts.size(), 8u);
 }
 
+TEST(GuiLayoutFile, AbsentPiecesAndAPieceAsLargeAsTheSkinAreKept) {
+  TempFolder dir("layout_limits");
+  GuiLayoutFile layout;
+  // Not square, so that a mix-up of width and height shows.
+  layout.SkinWidth = 64;
+  layout.SkinHeight = 48;
+  // A new entry starts with nine rectangles of zeros; only the centre gets a size.
+  layout.Layouts["panel"][GuiLayoutFile::Centre] = {0, 0, 64, 48};
+  const std::string path = (dir.Path() / "limit.layout").string();
+  layout.Save(path);
+  const GuiLayoutFile again = GuiLayoutFile::Load(path);
+  EXPECT_EQ(again.SkinWidth, 64);
+  EXPECT_EQ(again.SkinHeight, 48);
+  ASSERT_EQ(again.Layouts.count("panel"), 1u);
+  for (size_t i = 0; i < 9; ++i) {
+    const GuiRect& p = again.Layouts.at("panel")[i];
+    const bool centre = i == size_t(GuiLayoutFile::Centre);
+    EXPECT_TRUE(p.X == 0 && p.Y == 0) << "piece " << i;
+    EXPECT_EQ(p.W, centre ? 64 : 0) << "piece " << i;
+    EXPECT_EQ(p.H, centre ? 48 : 0) << "piece " << i;
+  }
+  // As with the fonts, a folder cannot be opened as an output file.
+  EXPECT_THROW(layout.Save(dir.Path().string()), EInOutError);
+}
+
 TEST(GuiLayoutFile, MalformedLinesRaiseInOutErrorNamingFileAndLine) {
   TempFolder dir("layout_damaged");
   // Eight of the nine pieces of a 16 x 16 button; each case adds the last one, "br", so that a
@@ -330,6 +438,9 @@
       {"pieces out of order", "skin 64 64\nbutton_up" + pieces + " bx 12 12 4 4\n"},
       {"not a number", "skin 64 64\nbutton_up" + pieces + " br 12 12 4 4x\n"},
       {"outside the skin", "skin 64 64\nbutton_up" + pieces + " br 62 12 4 4\n"},
+      {"one pixel past the right edge", "skin 64 64\nbutton_up" + pieces + " br 61 12 4 4\n"},
+      {"one pixel past the bottom edge", "skin 64 64\nbutton_up" + pieces + " br 12 61 4 4\n"},
+      {"negative position", "skin 64 64\nbutton_up" + pieces + " br -1 12 4 4\n"},
       {"negative size", "skin 64 64\nbutton_up" + pieces + " br 12 12 -4 4\n"},
       {"defined twice", good + "button_up" + pieces + " br 12 12 4 4\n"},
       {"layout before the skin size", "button_up" + pieces + " br 12 12 4 4\nskin 64 64\n"},
